A text that mixes lower-case letters with a long stretch of digits or capitals is refused with "cannot make a QR code: data too long", although a version 40 code at level M could hold it if each stretch were stored in its most compact form. The header promises failure only when no code can be made, so such texts should get a code, both as a module matrix and as a terminal drawing. Texts that already encode must keep exactly the code they have today, and a text that cannot fit must still fail with the same message.

Today `encode` gives the encoder one segment for the whole text. Without a NUL, `makeSegments` chooses a single mode that suits every character, and with a NUL the whole text goes in through `makeBytes`. One lower-case letter is therefore enough to put the whole text in byte mode, at 8 bits per character. In numeric mode three digits cost 10 bits, and in alphanumeric mode two characters cost 11.

The header says that `qr_modules` fails only when no code can be made, and a mixed text breaks that promise. Take "tv1:" followed by 2400 digits. As one byte segment it needs 20 header bits plus 2404 times 8, which is 19252 bits, while version 40 at level M holds 18672. `encodeSegments` throws `data_too_long` and the caller gets the error. With "tv1:" as bytes and the digits as a numeric segment, the same text needs 52 plus 8018, which is 8070 bits, and it fits easily.

I could split every text from the start, and that would also shrink some codes that already fit. But it would change the matrix for links that encode today, and callers depend on those results: one of the connector view tests, for example, asserts a matrix of 25 modules for its payload. So I keep the single segment as the first attempt and split only after `data_too_long`. A text that fits today takes the same path with the same arguments and gets the same modules.

For the split itself, a simple rule such as "switch mode after so many digits" would be shorter, but close to the limit it could reject a text that another split would fit. The error should mean that no split fits, so I compute the cheapest one. For each character, `split_segments` keeps the lowest cost of a split that ends in each of the three modes, and it remembers which mode came before. The work grows linearly with the text. Costs are counted in sixths of a bit, because a digit costs 20 sixths and an alphanumeric character 33, so no fractions arise. Closing a segment rounds its cost up to a whole bit, as the format does for a leftover digit or character.

The segment header also depends on the version, because the character count field grows. I use the field widths of versions 27 to 40, which are 14, 13 and 16 bits. These are the right widths for deciding whether version 40 can hold the text, and that is the question once the first attempt has failed. If the split text turns out to fit a smaller version, `encodeSegments` still picks the smallest version for those segments. A split tuned to that version's narrower fields could occasionally be a little tighter, but I accept that, since such a text gets no code at all today.

A case near the limit shows that the headers matter. 2300 times 'a' followed by 60 digits needs 18900 bits as bytes and fails now. Split, it needs 18420 for the letters and 218 for the digits, 18638 in total, and fits. With 2320 letters and 30 digits the split still needs 18698 bits, so the error remains and is correct. The existing case of 2332 times 'a' has nothing to split: it comes back as one byte segment of 18676 bits, the second attempt throws `data_too_long` as well, and the outer handler returns the same message.

A NUL is not in the alphanumeric set, so it always lands in a byte segment, which is built from a vector with its full length. Only numeric and alphanumeric parts go through the C-string functions, and those parts cannot contain a NUL. The bytes of a multi-byte UTF-8 character are outside the set too, so they stay together in one byte segment.

The second attempt runs inside the inner handler, and anything it throws reaches the outer handlers, so the error texts need no change. Both attempts must use level M without raising it, so I put the `encodeSegments` call in one small lambda. The opening comment says that a text with a NUL is encoded as raw bytes, which now holds only while one segment fits, so I correct it.

A test should check that "tv1:" plus 2400 digits gives a code and, ideally, that a scanner reads the same text back, since a wrong split could still produce a valid-looking matrix. It should also cover the 2300 and 60 case, the 2320 and 30 case with its exact message, and a long digit text with a NUL in it. For a short link, comparing the matrix with a known one would pin down that the first attempt still decides.

@@ -1,22 +1,84 @@
 // QR codes from the bundled encoder at level M exactly (never raised), a text holding a NUL
-// encoded as raw bytes; the module matrix, and the half-block drawing with the light modules
-// inked so that it reads on a dark terminal.
+// encoded as raw bytes, and a text too long for one segment split into segments of several
+// modes; the module matrix, and the half-block drawing with the light modules inked so that
+// it reads on a dark terminal.
 
 #include "qv-agents/qr.h"
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace qv::agents {
 
 namespace {
 
+// The characters of alphanumeric mode; the first ten are those of numeric mode.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Splits the text into numeric, alphanumeric and byte segments that take the fewest bits
+// together, with the segment headers of versions 27 to 40.
+std::vector<qrcodegen::QrSegment> split_segments(std::string_view text) {
+    // Indexed by mode: 0 numeric, 1 alphanumeric, 2 byte. Costs are in sixths of a bit.
+    using PerMode = std::array<std::size_t, 3>;
+    constexpr PerMode kHeader = {(4 + 14) * 6, (4 + 13) * 6, (4 + 16) * 6};
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 2;
+
+    // The cheapest split so far that ends in each mode, and for each character the mode
+    // of the one before it in that split.
+    PerMode cost = kHeader;
+    std::vector<PerMode> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = kAlphanumeric.find(text[i]);
+        const PerMode per_char = {at < 10 ? 20 : kNever,
+                                  at != std::string_view::npos ? 33 : kNever, 48};
+        PerMode next = cost;
+        for (std::size_t m = 0; m < next.size(); ++m) {
+            previous[i][m] = m;
+            for (std::size_t p = 0; p < cost.size(); ++p) {
+                // A segment that ends takes whole bits.
+                const std::size_t switched = (cost[p] + 5) / 6 * 6 + kHeader[m];
+                if (switched < next[m]) {
+                    next[m] = switched;
+                    previous[i][m] = p;
+                }
+            }
+            next[m] += per_char[m];
+        }
+        cost = next;
+    }
+
+    std::vector<std::size_t> modes(text.size());
+    auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+
+    std::vector<qrcodegen::QrSegment> segments;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        while (end < text.size() && modes[end] == modes[begin]) ++end;
+        const std::string part(text.substr(begin, end - begin));
+        if (modes[begin] == 0) {
+            segments.push_back(qrcodegen::QrSegment::makeNumeric(part.c_str()));
+        } else if (modes[begin] == 1) {
+            segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(part.c_str()));
+        } else {
+            std::vector<std::uint8_t> bytes(part.begin(), part.end());
+            segments.push_back(qrcodegen::QrSegment::makeBytes(bytes));
+        }
+    }
+    return segments;
+}
+
 qv::base::Result<qrcodegen::QrCode> encode(std::string_view text) {
     try {
         // The bytes go in as they are: a NUL inside the text must not end it, which the
-        // encoder's C-string entry points would do.
+        // encoder's C-string entry points would do. One mode for the whole text comes first.
         std::vector<qrcodegen::QrSegment> segments;
         if (text.find('\0') == std::string_view::npos) {
             segments = qrcodegen::QrSegment::makeSegments(std::string(text).c_str());
@@ -26,9 +88,17 @@
         }
         // Level M exactly: the encoder would otherwise raise the level when the data
         // leaves room in the chosen version.
-        return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM,
-                                                 qrcodegen::QrCode::MIN_VERSION,
-                                                 qrcodegen::QrCode::MAX_VERSION, -1, false);
+        const auto at_level_m = [](const std::vector<qrcodegen::QrSegment>& parts) {
+            return qrcodegen::QrCode::encodeSegments(parts, qrcodegen::QrCode::Ecc::MEDIUM,
+                                                     qrcodegen::QrCode::MIN_VERSION,
+                                                     qrcodegen::QrCode::MAX_VERSION, -1, false);
+        };
+        try {
+            return at_level_m(segments);
+        } catch (const qrcodegen::data_too_long&) {
+            // Split only now, so that a text that fits in one mode keeps its code.
+            return at_level_m(split_segments(text));
+        }
     } catch (const qrcodegen::data_too_long&) {
         return qv::base::fail("cannot make a QR code: data too long");
     } catch (const std::exception& e) {
